CivilDate keeps its state as a 64-bit day count, but the calendar fields derived from that count go wrong once the year leaves the range of std::chrono::year, which ends at 32767. A day count in the year 58969 typically reports a negative year, its month end lands before the date itself, and building a date from such a year gives the wrong count. Year, month, day, weekday, text, month start and month end should agree with the count for any year that fits in an int. Results for ordinary dates must stay as they are.

A CivilDate can hold any day count that fits in int64_t, but every calendar field passes through std::chrono. Ymd turns the count into a year_month_day, and the year in that type is specified only from -32767 to 32767. Outside that range the stored value is unspecified, and common implementations keep the year in a short, so it wraps around without any error. FromYmd has the same limit in the other direction, because it passes its int directly to std::chrono::year.

Take CivilDate{20818667}, which is a day in July 58969. Under the present lines year() most likely gives -6567, which is 58969 minus 65536, and text() gives "-6567-07-29". The month and day look right, which makes the result easy to misread. monthEnd() then builds its answer from year(), so it returns a count thousands of years before the date it started from. Comparisons use the count while the fields tell a different story, and the return rules in TaxRules.cpp subtract one year() from another, so they would get a meaningless difference.

Such a count does not need an exotic caller. SandboxClock.h accepts either a raw day or a number of epoch seconds, and a time given in milliseconds by mistake is enough to reach this range. The date would still be an odd one after the fix, but it would be visibly far in the future and consistent with its own ordering.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That number is also divisible by 7, so weekdays repeat as well. I can therefore reduce any count to the range 0 to 146096, let std::chrono convert it within the years 1970 to 2369, and add the whole cycles back to the year. Clamping to the largest supported year would be shorter, but then different days would share one text, and a date built from its own fields would no longer match. Writing the full calendar arithmetic by hand would also work, but it would replace library code that is right within its range.

The reduction has to round down for dates before 1970. C++ division truncates towards zero, so a negative remainder gets 146097 added, and year() takes one more cycle off. For a count of -1 the reduced day is 146096, which is 2369-12-31, and one cycle back gives 1969-12-31, the same as today. FromYmd needs no such care: year % 400 and year / 400 always recombine to the year, and a remainder between -399 and 399 is well within what std::chrono::year holds. For FromYmd(40000, 1, 1) the remainder is 0 and there are 100 cycles, so the count becomes 13890172, and year() on that count gives 40000 again.

monthEnd() should not pass the full year back into std::chrono. The reduced date has the same month length as the real one, leap years included, so I take the last day from it and move forward by the difference in days. For 20818667 that is two days, giving 20818669 and the text "58969-07-31". monthStart() already goes through FromYmd, so it follows from the corrected conversion. weekday() also uses the reduced day, because the standard does not promise that std::chrono::days can hold a count as large as an int year allows.

Correct years can be longer than the ones that come out now. The longest text is "-2147483648-12-31", which has 17 characters and would be cut off in the 16-byte buffer of text(), so that buffer has to grow. The compact form of the same date has 15 characters and fits in 16 bytes with its terminator. year() still returns an int, so a count whose year exceeds an int has no correct answer there, and I leave the return type alone because callers depend on it.

Tests should pin the text and month end of 20818667, and a round trip through FromYmd for 40000 and for a large negative year. They should also cover counts on both sides of a cycle boundary, such as -1, 0, 146096 and 146097, together with their weekdays. The existing ordinary dates, such as the February month end and the Friday in March 2026, guard against any change in the normal range.

@@ -12,9 +12,24 @@
 namespace vpt::sandbox {
 namespace {
 
+// The Gregorian calendar repeats exactly after 400 years. That is 146097 days, or 20871 whole
+// weeks, so weekdays repeat too.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The matching day in the cycle that starts at 1970-01-01: same month, day, weekday and month
+// length, but a year from 1970 to 2369.
+int64_t DayInCycle(int64_t days)
+{
+    const int64_t rest = days % kCycleDays;
+    return rest < 0 ? rest + kCycleDays : rest;
+}
+
+// std::chrono::year ends at 32767, far short of what a day count can reach, so the conversion is
+// done inside one cycle. Month and day are final; CivilDate::year() adds the cycles back.
 std::chrono::year_month_day Ymd(int64_t days)
 {
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{DayInCycle(days)}}};
 }
 
 } // namespace
@@ -48,9 +63,11 @@
 // No validation here: the fields must form a real date, unlike Parse.
 CivilDate CivilDate::FromYmd(int year, int month, int day)
 {
-    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                          std::chrono::day{unsigned(day)}};
-    return {std::chrono::sys_days{ymd}.time_since_epoch().count()};
+    // Only the year within its 400-year cycle goes through std::chrono::year; the whole cycles are
+    // added as days.
+    const std::chrono::year_month_day ymd{std::chrono::year{int(year % kCycleYears)},
+                                          std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
+    return {std::chrono::sys_days{ymd}.time_since_epoch().count() + year / kCycleYears * kCycleDays};
 }
 
 CivilDate CivilDate::FromEpochSeconds(int64_t epochSeconds)
@@ -64,19 +81,26 @@
     return {local >= 0 ? local / 86400 : (local - 86399) / 86400};
 }
 
-int CivilDate::year() const { return int(Ymd(days).year()); }
+int CivilDate::year() const
+{
+    // Rounded down, to match DayInCycle: days = -1 is 2369-12-31 in the cycle, one cycle back.
+    const int64_t cycles = days / kCycleDays - (days % kCycleDays < 0 ? 1 : 0);
+    return int(int(Ymd(days).year()) + cycles * kCycleYears);
+}
+
 int CivilDate::month() const { return int(unsigned(Ymd(days).month())); }
 int CivilDate::day() const { return int(unsigned(Ymd(days).day())); }
 
 int CivilDate::weekday() const
 {
     // ISO encoding numbers Monday 1 through Sunday 7.
-    return int(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{days}}}.iso_encoding());
+    return int(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{DayInCycle(days)}}}.iso_encoding());
 }
 
 std::string CivilDate::text() const
 {
-    char buffer[16];
+    // The longest int year gives "-2147483648-12-31", 17 characters.
+    char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year(), month(), day());
     return buffer;
 }
@@ -93,9 +117,10 @@
 CivilDate CivilDate::monthEnd() const
 {
     // year_month_day_last picks the month's real last day, so February 2024 ends on the 29th.
-    const auto last = std::chrono::year_month_day_last{std::chrono::year{year()},
-                                                       std::chrono::month_day_last{std::chrono::month{unsigned(month())}}};
-    return {std::chrono::sys_days{last}.time_since_epoch().count()};
+    // The year inside the cycle has the same leap days as the real one.
+    const auto ymd = Ymd(days);
+    const auto last = std::chrono::year_month_day_last{ymd.year(), std::chrono::month_day_last{ymd.month()}};
+    return plusDays(int64_t(unsigned(last.day())) - day());
 }
 
 } // namespace vpt::sandbox
